An artwork file that an editor saved as UTF-16 is parsed as if it were UTF-8, so its author gets misleading syntax errors instead of the cause. Report each such file once, saying it must be saved as UTF-8, before any artwork is parsed.

At present loadArtworkFiles gives the text of each ArtworkFile to a FileParser, after withoutByteOrderMark, and then calls finish. Nothing in that loop asks whether the text is in an encoding the parser can read. Some editors save as UTF-16 with a byte order mark, and then almost every ASCII letter comes with a zero byte. The parser probably rejects such lines one after another, and none of its messages is likely to mention the encoding. The file's symbols are then lost as well, so other files that place them probably get complaints about unknown symbols.

I want the check in loadArtworkFiles rather than in the folder loading, because callers also pass artwork held in memory and deserve the same message. Skipping only the bad file and parsing the others would be worse, since references to its symbols would look broken. So I look at all the files first, and if any starts with a UTF-16 mark, I return those errors without parsing anything. The price is that syntax errors in the other files appear only after the encoding is fixed. That seems right, as such a list could not be trusted anyway.

Take a file room.art whose bytes are FF FE 73 00 79 00, the start of a UTF-16 word. Today these bytes reach the parser as they are. With the check, the result has no library, and the only error for that file is about line 1: "the file is UTF-16 text; save it as UTF-8". The big-endian mark FE FF gives the same message. A file that starts with "symbol A" matches neither mark and is parsed as before.

Neither FE nor FF can occur in valid UTF-8, so the check cannot reject a proper artwork file. Texts that are empty or one byte long are safe, because substr(0, 2) simply returns what is there. UTF-16 without a mark is not recognised, and guessing at it from zero bytes would be less certain. A test should cover both marks, and should pass a UTF-16 file together with a good file that places one of its symbols, expecting exactly one error. Two UTF-16 files should give two errors in the order given.

@@ -26,6 +26,13 @@
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+// True for either byte order of UTF-16. Valid UTF-8 holds neither of these bytes, so no proper
+// artwork file is caught by this.
+bool hasUtf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 Library build(artwork::Drafts& drafts) {
@@ -60,6 +67,16 @@
 LoadResult loadArtworkFiles(const std::vector<ArtworkFile>& files) {
   artwork::Drafts drafts;
   artwork::ErrorSink errors;
+  // Looks at every file before the first one is parsed: UTF-16 text would only give misleading
+  // errors, and parsing the other files without it would report its symbols as unknown.
+  for (const ArtworkFile& f : files) {
+    if (hasUtf16Mark(f.text)) errors.add(f.name, 1, "the file is UTF-16 text; save it as UTF-8");
+  }
+  if (errors.any()) {
+    LoadResult r;
+    r.errors = errors.take();
+    return r;
+  }
   for (const ArtworkFile& f : files) artwork::FileParser(drafts, errors, f.name).parse(withoutByteOrderMark(f.text));
   return finish(drafts, errors);
 }
